The URL decoding and query splitting code is harder to check than its small job warrants. Query parsing tracks positions by hand and handles a missing '&' and a missing '=' in two different ways. The escape branch mixes bounds arithmetic with digit conversion and needs a comment to justify its index check. The character ranges for digits and letters are spelled out separately for hex digits and for unreserved characters. Please simplify this so that each of these rules is stated once and reads plainly. Results must stay exactly the same for callers, including which inputs are rejected.

The logic here is correct today, so this is purely a question of how much a reader has to verify. Three pieces of work are written out inline where a small named step would do: cutting text at a separator, turning two hex digits into a byte, and testing whether a character lies in a range. None of them is long, but each carries an edge condition that has to be worked out again on every reading.

Query parsing is the most awkward part. The loop keeps pos and amp as offsets into query, replaces npos with query.size() when no '&' is left, and then advances to amp + 1, which can lie one past the size. That is why the condition can be pos <= query.size() and why a comment explains the choice. A few lines later the same question, what to do when the separator is absent, comes up for '=', and it is answered differently: substr(0, eq) relies on npos meaning "to the end", while the value needs a conditional expression that builds an optional holding an empty string.

Both cuts follow one rule: take the text before the first separator, keep what follows it, and keep nothing if there is no separator. I put that rule in a helper, take_until, which returns the head and shortens the view passed to it. It needs the npos case in one place, where it removes the whole remaining view. Since string_view is cheap to copy and query is a by-value parameter, consuming it inside parse_query does not affect the caller's view.

With that helper the loop can run while query is not empty. Take "a=1&flag&", which has nine characters. At present the passes start at pos 0, 4 and 9, and the last one finds an empty part and skips it before pos becomes 10. With take_until the first pass yields "a=1" and leaves "flag&", the second yields "flag" and leaves nothing, and the loop ends. Both versions produce the pairs a with "1" and flag with "". An empty query still gives an empty list, because the loop body does not run at all.

The empty-part check has to stay, because "a&&b" still yields an empty part in the middle and a leading '&' yields one at the start. The value side becomes simpler: after the key is taken from part, whatever remains is the value. For "flag" the remainder is empty, and decoding an empty view gives an empty string, which is what the conditional expression produces now. For "a=b=c" the cut is at the first '=', so the value is still "b=c", and for "=v" the key is still empty. A bad escape in either the key or the value still returns nullopt for the whole query.

In percent_decode, the escape branch first checks i + 2 >= in.size(), then converts two indexed characters, then checks both results. I move this into escape_value, which receives the text after the '%' and returns -1 if there are fewer than two characters or if either is not a hex digit. The two failure paths then become one check at the call. Passing in.substr(i + 1) is safe even for a trailing '%', because i is below the size there, so i + 1 is at most the size, and substr accepts that position and returns an empty view.

For "%4", the size is 2 and i is 0, so the present check compares 2 with 2 and returns nullopt. With the helper, the remaining text is "4", its size is below 2, and the result is again nullopt. For "%41", the present code gets 4 and 1 and computes 65, the letter A, and escape_value receives "41" and computes the same 65. An escape of "%00" gives 0, which is not negative, so it leaves the branch as a NUL character just as it does now, and the later handling of that character is unaffected. The i += 2 step stays in the loop, since it concerns the position in the input and not the value.

The range tests are the remaining repetition. hex_value spells out three pairs of comparisons, and the encoder's condition spells out three more, followed by four punctuation characters on a line that wraps. An in_range helper taking an int covers both, and is_unreserved gives the encoder's condition a name. The int parameter matters because hex_value works with char while the encoder iterates as unsigned char. Both promote to int exactly as they do in the present comparisons, so bytes above 0x7F still match none of the ranges.

I considered std::isalnum and std::isxdigit for this, but the former depends on the locale and both have their own rule about negative arguments. I also considered having query_param search the raw query without building a list. That would change what happens when a later part is badly encoded, and the endpoints that fall back through value_or probably rely on the present answer, so I leave that search alone.

The existing unit tests already cover the broken escapes "%", "%2", "%zz" and "a%0", and a query with a bare flag, an empty key, a doubled '&' and an empty value. If I were to pin down more, it would be a trailing '&', a value that itself contains '=', and an empty query, since those are the inputs where the loop condition and the single cutting rule matter most. All the helpers sit in the unnamed namespace, so the declared interface does not change.

@@ -7,11 +7,38 @@
 
 namespace vantry::http {
 namespace {
+// Takes an int so that char and unsigned char callers both compare by their promoted value.
+bool in_range(int c, char first, char last) {
+    return c >= first && c <= last;
+}
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (in_range(c, '0', '9')) return c - '0';
+    if (in_range(c, 'a', 'f')) return c - 'a' + 10;
+    if (in_range(c, 'A', 'F')) return c - 'A' + 10;
     return -1;
+}
+
+// Byte value of the escape whose '%' stands just before `digits`; -1 when fewer than two
+// characters are left or either one is not a hex digit.
+int escape_value(std::string_view digits) {
+    if (digits.size() < 2) return -1;
+    int hi = hex_value(digits[0]), lo = hex_value(digits[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+bool is_unreserved(unsigned char c) {
+    return in_range(c, 'A', 'Z') || in_range(c, 'a', 'z') || in_range(c, '0', '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// Returns the text before the first `sep` and leaves `rest` holding what follows it; without a
+// `sep` the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+    auto end = rest.find(sep);
+    auto head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
 }
 } // namespace
 
@@ -21,12 +48,9 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '%') {
-            // An escape needs two more characters, so "%4" or a trailing "%" fails; for "%41"
-            // (size 3) i+2 is 2, which passes.
-            if (i + 2 >= in.size()) return std::nullopt;
-            int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            c = static_cast<char>(hi * 16 + lo);
+            int value = escape_value(in.substr(i + 1));
+            if (value < 0) return std::nullopt;
+            c = static_cast<char>(value);
             i += 2;
         } else if (c == '+' && plus_is_space) {
             c = ' ';
@@ -44,8 +68,7 @@
     // Iterating as unsigned char keeps bytes above 0x7F non-negative, so c >> 4 stays within
     // 0..15.
     for (unsigned char c : in) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-            c == '~') {
+        if (is_unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -58,22 +81,16 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_query(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t pos = 0;
-    // Using <= reads the part after the last '&'; empty parts from "&&" or a trailing '&' are
-    // skipped, and an empty query yields an empty list.
-    while (pos <= query.size()) {
-        auto amp = query.find('&', pos);
-        if (amp == std::string_view::npos) amp = query.size();
-        auto part = query.substr(pos, amp - pos);
+    // Empty parts, as from "&&", are skipped, and an empty query yields an empty list.
+    while (!query.empty()) {
+        auto part = take_until(query, '&');
         if (!part.empty()) {
-            auto eq = part.find('=');
-            auto key = percent_decode(part.substr(0, eq), true);
-            auto value =
-                eq == std::string_view::npos ? std::optional<std::string>("") : percent_decode(part.substr(eq + 1), true);
+            auto key = percent_decode(take_until(part, '='), true);
+            // What is left of the part is the value; without a '=' that is "".
+            auto value = percent_decode(part, true);
             if (!key || !value) return std::nullopt;
             out.emplace_back(std::move(*key), std::move(*value));
         }
-        pos = amp + 1;
     }
     return out;
 }
